SetFrameSize can't be used on a sprite made by CreateFromTexture from part of an atlas. It sizes the cells as fractions of the whole texture, so the frames after the first reach outside the sprite's own region. It should cut the region that the sprite was given, while a sheet that fills its texture keeps its present cells.

Also, setting a usable grid while frame 0 is current leaves the old texture rectangle in place. SetFrameGrid, SetFrameSize and a repeated CreateFromTexture should then show the first cell of the new grid, so that atlas sheets can be cut by pixel size.

SetFrameSize exists so that a caller can give a frame size in pixels and leave the grid arithmetic to the sprite. It counts how many frames fit into the current width and height, then sets fUStep to 1.0f divided by the columns and fVStep to 1.0f divided by the rows. That 1.0f is the full extent of the texture, so the result is right only when the sheet fills its texture.

CreateFromTexture breaks that assumption. It stores uMin and vMin as the origins and sets up a grid of one cell whose steps are uMax - uMin and vMax - vMin. The sprite therefore knows both where its region starts and how large it is. SetFrameSize keeps the origins but overwrites the steps with fractions of the whole texture, so the cells start in the right corner and then have the wrong size.

Take a 128 x 64 sprite with u from 0.25 to 0.75 and v from 0.5 to 0.75, cut into 32 x 32 frames. The present lines count 4 columns and 2 rows correctly, but choose steps of 0.25 and 0.5. Frame 5 is column 1, row 1, so its rectangle runs from 0.5 to 0.75 in u and from 1.0 to 1.5 in v. That is past the end of the texture, and nowhere near the intended picture.

Frame 0 goes wrong for a second reason. CreateFromTexture has already selected frame 0 through SetFrameGrid, and SetFrame returns early when n equals iFrame. The SetFrame(0) at the end of SetFrameSize is therefore ignored, and the sprite goes on showing its whole region, now squeezed into a 32 x 32 quad. The early return is sensible for repeats within one grid, but the number 0 means a different rectangle once the grid has changed.

For the steps, I want the span that the current grid covers, which is the number of cells times the step on each axis. Straight after CreateFromTexture that is exactly the region. With no grid, which zero columns stand for, the span is 1.0f, because the sheet is then the whole texture. Dividing the span by the new cell count gives steps of 0.125 and 0.125 in the example, so frame 5 becomes 0.375 to 0.5 in u and 0.625 to 0.75 in v, inside the region.

I considered reading the span from the current texture rectangle instead. That rectangle follows the selected frame, and SetTexRect can set it to anything, so cutting a second time from frame 3 would treat one cell as the sheet. The grid is the steadier source. Storing the region in SpriteData would be more explicit, but it means new fields for a value that the columns and steps already carry.

The two axes need the same work, so a small GridAxis with a count and a step, filled by one helper, keeps them from drifting apart. The helper leaves the step at zero when no cell fits, so there is no division by zero. If either axis has no cells, SetFrameSize clears both, which gives the same zero columns, rows and steps as today. A frame that does not fit therefore still drops the grid, and with it the record of the region, so such a sprite has to be created again before its region can be cut.

For the stale rectangle, I forget the current frame in SetFrameGrid, just before its SetFrame(0). SetFrameSize can then hand its result to SetFrameGrid instead of storing the four fields itself, and CreateFromTexture benefits as well, because it already goes through the same function. A sprite created a second time from another region currently keeps the old rectangle when frame 0 is selected, and this cures that too. Removing the comparison from SetFrame would be the blunter option, but then repeating a frame number would overwrite a rectangle that a caller had set with SetTexRect.

The reset applies only when columns and rows are both positive. With an empty grid SetFrame refuses every number, so clearing iFrame there would make GetFrame report -1 where it now keeps the last number. Leaving it alone preserves that result.

Existing users should see little of this. After a plain Load, the first SetFrameSize still divides 1.0f by the counts, so a 128 x 64 sheet with 32 x 32 frames keeps its steps of 0.25 and 0.5. The HUD creates its picture from one icon cell and then calls SetFrameGrid with 2 columns of that same cell size, so recomputing frame 0 gives the same rectangle apart from possible rounding. What does change is a rectangle set with SetTexRect while frame 0 is current: a usable new grid now replaces it, as it already does when another frame is current.

The size used for counting remains the sprite's current width and height, so that size has to stand for the whole area of the grid. Cutting a sprite again means restoring the sheet size first, because SetFrameSize leaves the size of one frame behind. A mirrored region, with uMax below uMin, needs no special case: its span is negative, the steps become negative too, and the cells run from uMin towards uMax.

A test should create the 128 x 64 region above, call SetFrameSize(32, 32), and check frames 0 and 5 along with a frame count of 8. Another should load a 128 x 64 sheet, cut it into 32 x 32 frames, restore the size and cut it into 64 x 64 frames without leaving frame 0. The rectangle should then be 0 to 0.5 in u and 0 to 1 in v, where the present lines leave 0 to 0.25 and 0 to 0.5. A third should create one sprite twice from different regions, and a frame too large to fit should still give zero columns and steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's position, angle and texture rectangle, and draws them as one quad. Load or
  * CreateFromTexture must come first: they create the SpriteData block, and until then the setters
- * that need it return without effect. The frame functions cut the texture into a grid, and
- * SetFrame turns a frame number into the texture rectangle that Draw sends with the corners. Draw
+ * that need it return without effect. The frame functions cut the texture, or the region of it
+ * given to CreateFromTexture, into a grid, and SetFrame turns a frame number into the texture
+ * rectangle that Draw sends with the corners. A new grid always starts at its first cell. Draw
  * sets the depth test, blending, texture and transform itself on each call.
  */
 #include "engine/gfx/CSprite.h"
@@ -24,6 +25,32 @@
     if (!(cells >= 0.5) || cells > 1.0e6)
         return 0;
     return static_cast<int>(std::lround(cells));
+}
+
+// One axis of a frame grid: the number of cells and the texture distance between them.
+struct GridAxis {
+    int iCells = 0;
+    float fStep = 0.0f;
+};
+
+// Texture distance that a grid of `cells` cells covers along one axis. Without a grid the sheet is
+// the whole texture, which is 1 wide and 1 high.
+float GridSpan(int cells, float step)
+{
+    if (cells <= 0)
+        return 1.0f;
+    return static_cast<float>(cells) * step;
+}
+
+// Cuts a sheet of `size` pixels, lying on `span` of the texture, into cells of `frame` pixels.
+// Both members stay 0 when no cell fits, rather than giving an infinite step.
+GridAxis CutAxis(float size, float frame, float span)
+{
+    GridAxis axis;
+    axis.iCells = CellCount(size, frame);
+    if (axis.iCells > 0)
+        axis.fStep = span / static_cast<float>(axis.iCells);
+    return axis;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
     // The origins go in before SetFrameGrid, whose SetFrame(0) adds them to the texture rectangle.
     pData->fUOrigin = uMin;
     pData->fVOrigin = vMin;
+    // The single cell also records how large the region is, for a later SetFrameSize to cut.
     SetFrameGrid(1, 1, uMax - uMin, vMax - vMin);
     return true;
 }
@@ -211,6 +239,10 @@
     pData->iRows = rows;
     pData->fUStep = uStep;
     pData->fVStep = vStep;
+    // The current number belongs to the previous grid. Forgetting it lets SetFrame(0) work out the
+    // new first cell even when frame 0 was already selected; an empty grid has no cell to select.
+    if (columns > 0 && rows > 0)
+        iFrame = -1;
     SetFrame(0);
 }
 
@@ -218,27 +250,25 @@
 {
     if (!pData || !(frameWidth > 0.0f) || !(frameHeight > 0.0f))
         return;  // a frame of no size cuts no cells
-    // Counted from the current size before SetSize overwrites it with the frame size. A 128 x 64
-    // sheet with 32 x 32 frames gives 4 columns, 2 rows and steps of 0.25 and 0.5.
-    int columns = CellCount(pData->fWidth, frameWidth);
-    int rows = CellCount(pData->fHeight, frameHeight);
-    if (columns <= 0 || rows <= 0) {
-        // No whole cell fits: no grid rather than infinite steps.
-        pData->iColumns = pData->iRows = 0;
-        pData->fUStep = pData->fVStep = 0.0f;
-    } else {
-        pData->iColumns = columns;
-        pData->iRows = rows;
-        pData->fUStep = 1.0f / static_cast<float>(columns);
-        pData->fVStep = 1.0f / static_cast<float>(rows);
+    // The current size stands for the whole area of the current grid, so both are read before
+    // SetSize and SetFrameGrid overwrite them. A 128 x 64 sheet with 32 x 32 frames gives 4 columns
+    // and 2 rows: steps of 0.25 and 0.5 when it fills its texture, and of 0.125 and 0.125 when it
+    // is a region 0.5 wide and 0.25 high.
+    GridAxis across = CutAxis(pData->fWidth, frameWidth, GridSpan(pData->iColumns, pData->fUStep));
+    GridAxis down = CutAxis(pData->fHeight, frameHeight, GridSpan(pData->iRows, pData->fVStep));
+    if (across.iCells <= 0 || down.iCells <= 0) {
+        // No cell fits along one axis: no grid at all.
+        across = GridAxis();
+        down = GridAxis();
     }
     SetSize(frameWidth, frameHeight);
-    SetFrame(0);
+    SetFrameGrid(across.iCells, down.iCells, across.fStep, down.fStep);
 }
 
 void CSprite::SetFrame(int n)
 {
-    // Numbers outside the grid leave the frame as it is; the column test also keeps the division
+    // Numbers outside the grid leave the frame as it is, and so does a repeat of the current number,
+    // which keeps a rectangle from SetTexRect in place. The column test also keeps the division
     // below from dividing by zero.
     if (!pData || pData->iColumns <= 0 || n == iFrame || n < 0 || n >= GetFrameCount())
         return;
